Normalisation still folds text through the portable loop in places where the processor could do better. With AVX2, a table in which more units change than `kMostChangedListed` is mapped by the portable loop from start to end, and the last few units of a long stretch always are. On 64-bit ARM there is no vector loop at all. Long texts should fold in vector blocks in these cases too: any table on AVX2, the end of a stretch of 32 units or more, and little-endian aarch64 by default. Results must stay the same, and a loop requested by name must stay the loop it is today.

The fold loops share one contract, `PrefixLoop`: take units from the start of a stretch as long as each folds one to one, write the folds if the loop maps, and return how many were taken. `Avx2Prefix` meets that contract 32 units at a time, but it gives work away in two places. It returns `PortablePrefix` at once when it maps and `folds.changedCount` exceeds `UnitFolds::kMostChangedListed`, and its `for` loop runs only while `lanes - count >= 32`, so whatever is left goes to the portable loop as well.

The first fallback comes from how the mapping is done. The loop keeps one register for each changed unit and another for its replacement, then does a compare and a blend per pair for every block. That is a good trade for a handful of units, but its cost grows with the table, and the list in `UnitFolds` holds only 8 entries. A script whose table changes 9 units therefore loses the vector loop entirely for mapping, although the stop masks, which are the harder half of the work, do not depend on that count.

The full mapping is already available in `folds.to`, 256 bytes indexed by unit. AVX2 has no 256-entry byte lookup, but it has a 16-entry one, and `InSet` already uses it with the low four bits as the index. So I can load `folds.to` as 16 rows of 16 bytes, look every unit up in all the rows, and then choose the row by the unit's high four bits. This covers any number of changes at a fixed cost per block.

Choosing the row takes four rounds of blends. `_mm256_blendv_epi8` looks at the sign bit of each byte, so the first round picks between rows that are 8 apart. Doubling the selector byte then brings the next bit into the sign position, and the following rounds pick between rows 4, 2 and 1 apart. Take unit 165, which is 0xA5: its high four bits are 1010, so the rounds take the upper half, the lower half, the upper half and the lower half. That ends at row 10, whose entry 5 is `folds.to[165]`.

I keep the compare-based mapping for tables within the listed limit. For one or two changed units it needs only a few instructions per block, while the row lookup always needs 16 shuffles and 15 blends, and its 16 rows have to be loaded again for every stretch. The two mappings become two small structs with an overloaded `Folded`, and the block loop takes either as a template argument. That way the code that decides where to stop exists once, which matters because it is the part that must agree with the portable loop.

The second fallback, the end of a stretch, can go without any masked load. Once a stretch has at least 32 units, its last block can simply start at `lanes - 32`, overlapping units that were taken before. Those units cannot stop now, because each has the same flags and the same following unit as it had the first time. They also fold to the same values, so storing them again changes nothing in `out`.

With 100 units, none of which stops, and 8 changed units in the table, the present loop does blocks at 0, 32 and 64 and hands the last 4 units to `PortablePrefix`. The new loop does blocks at 0, 32, 64 and 68 and returns 68 + 32, which is 100. With 9 changed units the present mapping loop does no block at all, whereas the new one does the same four blocks with the row lookup. Both return 100 and the same output before and after.

A stop inside the overlapping block also works out. If unit 98 of those 100 is a deletion, the block that starts at 68 finds its first stop at lane 30 and returns 68 + 30, which is 98. The portable loop stops at the same unit. The check for the unit after the last lane still reads `text[count + 32]`, which for the final block is `text[lanes]`, and the contract already requires that unit to be readable.

The overlap does assume that `text` is not being overwritten while it is read, because the last block loads units whose folds have already been stored. I write this into the `PrefixLoop` comment. As far as I know the plugin converts from one work buffer into another, and `NormalizeIfChanged` copies its unchanged prefix with `memcpy`, so the assumption is probably already relied on elsewhere. Stretches shorter than 32 units stay with the portable loop, since a block would not fit in them without copying them aside first.

On aarch64 the situation is simpler. NEON is part of the baseline there, so no run-time test is needed, and `vqtbl4q_u8` with `vqtbx4q_u8` looks bytes up in 64-entry tables. Four such lookups cover all 256 units: after subtracting 64, 128 or 192, an index that is out of range leaves the earlier result alone. Flags and folds can then both be looked up directly, without the nibble sets that AVX2 needs, and no limit on changed units arises.

NEON has no `movemask`, so I narrow the 16 stop bytes to a 64-bit value with four bits per unit and count its trailing zeros. `std::countr_zero` returns 64 for zero, and dividing by 4 gives 16, so a block without a stop needs no special case. If lane 15 begins a longer key and the unit after the block goes on with one, `vextq_u8` brings that unit's flags into lane 15, the pair is caught there, and 15 units are taken. I leave big-endian aarch64 on the portable loop, because the narrowing relies on the byte order.

The NEON loop stores whole blocks, so `out` may hold folded units past the ones taken, though always within the `lanes` units of room. The AVX2 loop keeps storing just what it took. Since the portable loop is allowed to leave such units too, I state the permission once in the `PrefixLoop` comment, so that anyone adding a loop knows what they may do.

For the selection I do not add a `FoldLoop` value, because that enum belongs to the interface and no caller needs to name the ARM loop. Instead there is a constant for the loops that every processor of the target can run, and `FastestLoops` falls back to it. A request for `kPortable`, or for an x86 loop on ARM, goes through `LoopsOfKind` and still gives the portable loops. On x86 the constant equals `kPortableLoops`, so a machine without AVX2 behaves as it does now.

A test should compare `kAvx2` with `kPortable` on a table that changes at least 9 units, for every length from 31 to about 100, with a deletion, a longer fold and a two-unit key placed at each position in turn. The positions around `lanes - 32` and the very last unit matter most, along with an `out` too small for the whole text. The same comparison between `kFastest` and `kPortable` covers the NEON loop when it runs on an ARM machine, where lengths 15 to 48 exercise its overlap. Units consumed, `written` and the text up to its NUL must agree in every case.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TVL_HAS_NEON 1
 #endif
 
 #include "engine/lookup/TextRun.h"
@@ -71,7 +75,9 @@
 // as each folds one to one (or stays) and, for a mapping loop, writes what
 // they fold to into out; a checking loop writes nothing and stops at a
 // unit that changes too. It answers how many it took, and reads text[lanes],
-// the unit after the last (the text goes on to its NUL).
+// the unit after the last (the text goes on to its NUL). A mapping loop has
+// room for `lanes` units in out and may write any of them, those past the
+// units it took as well; text and out do not overlap.
 using PrefixLoop = int (*)(const UnitFolds& folds, const TvlUnit* text, int lanes, TvlUnit* out);
 
 template <bool kMap>
@@ -175,9 +181,13 @@
   __m256i high;
 };
 
+// 16 bytes of memory, the same in both halves of a register.
+TVL_AVX2 inline __m256i InBothHalves(const std::uint8_t* bytes) {
+  return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 TVL_AVX2 inline NibbleRows RowsOf(const UnitFolds::NibbleSet& set) {
-  return {_mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set.low.data()))),
-          _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(set.high.data())))};
+  return {InBothHalves(set.low.data()), InBothHalves(set.high.data())};
 }
 
 // The lanes whose unit is in the set, as a bit mask; low4 holds each
@@ -190,29 +200,77 @@
   return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(hit, _mm256_setzero_si256())));
 }
 
-// 32 units at a time with 16-entry byte lookups: the sets of units that
-// stop (alone, or a pair) as bit masks, and the few units that fold to
-// another one compare each. Tables with more such units, and the last
-// units of a stretch, go through the portable loop.
-template <bool kMap>
-TVL_AVX2 int Avx2Prefix(const UnitFolds& folds, const TvlUnit* text, int lanes, TvlUnit* out) {
-  if (kMap && folds.changedCount > UnitFolds::kMostChangedListed)
-    return PortablePrefix<kMap>(folds, text, lanes, out);
+// The folds of a table where few units change: a register for each unit
+// that does, and one for the unit it folds to.
+struct ListedFold {
+  int count;
+  __m256i from[UnitFolds::kMostChangedListed];
+  __m256i to[UnitFolds::kMostChangedListed];
+};
+
+TVL_AVX2 inline ListedFold ListedFoldOf(const UnitFolds& folds) {
+  ListedFold fold;
+  fold.count = folds.changedCount;
+  for (int i = 0; i < fold.count; ++i) {
+    fold.from[i] = _mm256_set1_epi8(static_cast<char>(folds.changedFrom[i]));
+    fold.to[i] = _mm256_set1_epi8(static_cast<char>(folds.changedTo[i]));
+  }
+  return fold;
+}
+
+// The folds of any table: row h holds what units h * 16 to h * 16 + 15
+// fold to, in both halves of a register.
+struct TableFold {
+  __m256i rows[16];
+};
+
+TVL_AVX2 inline TableFold TableFoldOf(const UnitFolds& folds) {
+  TableFold fold;
+  for (int high = 0; high < 16; ++high) fold.rows[high] = InBothHalves(folds.to.data() + 16 * high);
+  return fold;
+}
+
+// For a checking loop, which writes nothing.
+struct NoFold {};
+
+// What 32 units fold to, one compare for each unit that changes.
+TVL_AVX2 inline __m256i Folded(const ListedFold& fold, __m256i units, __m256i /*low4*/) {
+  __m256i folded = units;
+  for (int i = 0; i < fold.count; ++i)
+    folded = _mm256_blendv_epi8(folded, fold.to[i], _mm256_cmpeq_epi8(units, fold.from[i]));
+  return folded;
+}
+
+// The same by lookup: each unit in every row by its low four bits, then
+// the row of its high four bits chosen.
+TVL_AVX2 inline __m256i Folded(const TableFold& fold, __m256i units, __m256i low4) {
+  __m256i found[16];
+  for (int high = 0; high < 16; ++high) found[high] = _mm256_shuffle_epi8(fold.rows[high], low4);
+  // Each round halves the rows by one bit, the highest first: the blend
+  // looks at the sign bit, and doubling brings the next bit there.
+  __m256i choice = units;
+  for (int half = 8; half > 0; half /= 2) {
+    for (int i = 0; i < half; ++i) found[i] = _mm256_blendv_epi8(found[i], found[i + half], choice);
+    choice = _mm256_add_epi8(choice, choice);
+  }
+  return found[0];
+}
+
+// The prefix loop over a stretch of at least 32 units, 32 at a time with
+// 16-entry byte lookups: the sets of units that stop (alone, or a pair) as
+// bit masks, and the fold as the table's number of changes asks.
+template <bool kMap, class Fold>
+TVL_AVX2 int Avx2Blocks(const UnitFolds& folds, const Fold& fold, const TvlUnit* text, int lanes,
+                        TvlUnit* out) {
   const NibbleRows stopRows = RowsOf(kMap ? folds.slowAloneSet : folds.slowOrChangedSet);
   const NibbleRows beginsRows = RowsOf(folds.beginsLongerSet);
   const NibbleRows goesRows = RowsOf(folds.goesOnLongerSet);
-  const int changedCount = kMap ? folds.changedCount : 0;
-  __m256i changedFrom[UnitFolds::kMostChangedListed];
-  __m256i changedTo[UnitFolds::kMostChangedListed];
-  for (int i = 0; i < changedCount; ++i) {
-    changedFrom[i] = _mm256_set1_epi8(static_cast<char>(folds.changedFrom[i]));
-    changedTo[i] = _mm256_set1_epi8(static_cast<char>(folds.changedTo[i]));
-  }
   const __m256i nibble = _mm256_set1_epi8(0x0F);
   const __m256i bitOfHigh = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128,
                                              1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
-  int count = 0;
-  for (; lanes - count >= 32; count += 32) {
+  // The last block ends where the stretch ends and may begin with units
+  // taken before: they do not stop now either, and fold to the same again.
+  for (int count = 0;; count = std::min(count + 32, lanes - 32)) {
     const __m256i units = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(text + count));
     const __m256i low4 = _mm256_and_si256(units, nibble);
     const __m256i high4 = _mm256_and_si256(_mm256_srli_epi16(units, 4), nibble);
@@ -226,9 +284,7 @@
         InSet(stopRows, units, low4, bit) | (InSet(beginsRows, units, low4, bit) & goesNext);
     const int taken = stop ? static_cast<int>(_tzcnt_u32(stop)) : 32;
     if constexpr (kMap) {
-      __m256i folded = units;
-      for (int i = 0; i < changedCount; ++i)
-        folded = _mm256_blendv_epi8(folded, changedTo[i], _mm256_cmpeq_epi8(units, changedFrom[i]));
+      const __m256i folded = Folded(fold, units, low4);
       if (taken == 32) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + count), folded);
       } else {
@@ -237,9 +293,77 @@
         std::memcpy(out + count, block, static_cast<std::size_t>(taken));
       }
     }
-    if (taken < 32) return count + taken;
-  }
-  return count + PortablePrefix<kMap>(folds, text + count, lanes - count, kMap ? out + count : out);
+    if (taken < 32 || count == lanes - 32) return count + taken;
+  }
+}
+
+// Stretches shorter than a block go through the portable loop, all others
+// through the blocks with the fold that suits the table.
+template <bool kMap>
+TVL_AVX2 int Avx2Prefix(const UnitFolds& folds, const TvlUnit* text, int lanes, TvlUnit* out) {
+  if (lanes < 32) return PortablePrefix<kMap>(folds, text, lanes, out);
+  if constexpr (!kMap) {
+    return Avx2Blocks<false>(folds, NoFold{}, text, lanes, out);
+  } else {
+    if (folds.changedCount > UnitFolds::kMostChangedListed)
+      return Avx2Blocks<true>(folds, TableFoldOf(folds), text, lanes, out);
+    return Avx2Blocks<true>(folds, ListedFoldOf(folds), text, lanes, out);
+  }
+}
+#endif
+
+#if defined(TVL_HAS_NEON)
+// A table of a byte for each unit, 64 units to a quarter.
+struct NeonTable {
+  uint8x16x4_t quarters[4];
+};
+
+inline NeonTable NeonTableOf(const std::array<std::uint8_t, 256>& bytes) {
+  NeonTable table;
+  for (int i = 0; i < 16; ++i) table.quarters[i / 4].val[i % 4] = vld1q_u8(bytes.data() + 16 * i);
+  return table;
+}
+
+// The byte of each of 16 units. An index outside a quarter leaves what
+// the quarters before it gave.
+inline uint8x16_t LookUp(const NeonTable& table, uint8x16_t units) {
+  uint8x16_t found = vqtbl4q_u8(table.quarters[0], units);
+  for (int i = 1; i < 4; ++i) {
+    const uint8x16_t index = vsubq_u8(units, vdupq_n_u8(static_cast<std::uint8_t>(64 * i)));
+    found = vqtbx4q_u8(found, table.quarters[i], index);
+  }
+  return found;
+}
+
+// 16 units at a time, fold and flags of each by lookup. Stretches shorter
+// than a block go through the portable loop.
+template <bool kMap>
+int NeonPrefix(const UnitFolds& folds, const TvlUnit* text, int lanes, TvlUnit* out) {
+  constexpr int kBlock = 16;
+  if (lanes < kBlock) return PortablePrefix<kMap>(folds, text, lanes, out);
+  const NeonTable flagsOf = NeonTableOf(folds.flags);
+  const NeonTable foldOf = NeonTableOf(folds.to);
+  const uint8x16_t stopAlone = vdupq_n_u8(static_cast<std::uint8_t>(
+      kMap ? UnitFolds::kSlowAlone : UnitFolds::kSlowAlone | UnitFolds::kChanged));
+  const uint8x16_t begins = vdupq_n_u8(UnitFolds::kBeginsLonger);
+  const uint8x16_t goes = vdupq_n_u8(UnitFolds::kGoesOnLonger);
+  // The last block ends where the stretch ends and may begin with units
+  // taken before: they do not stop now either, and fold to the same again.
+  for (int count = 0;; count = std::min(count + kBlock, lanes - kBlock)) {
+    const uint8x16_t units = vld1q_u8(text + count);
+    const uint8x16_t flags = LookUp(flagsOf, units);
+    // The flags of the unit after each: the next lane's, and for the last
+    // lane those of the unit after the block.
+    const uint8x16_t next = vextq_u8(flags, vdupq_n_u8(folds.flags[text[count + kBlock]]), 1);
+    const uint8x16_t pairs = vandq_u8(vtstq_u8(flags, begins), vtstq_u8(next, goes));
+    const uint8x16_t stop = vorrq_u8(vtstq_u8(flags, stopAlone), pairs);
+    // Four bits for each unit, the first unit's lowest.
+    const std::uint64_t mask =
+        vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(stop), 4)), 0);
+    const int taken = std::countr_zero(mask) / 4;  // the whole block where none stops
+    if constexpr (kMap) vst1q_u8(out + count, LookUp(foldOf, units));
+    if (taken < kBlock || count == lanes - kBlock) return count + taken;
+  }
 }
 #endif
 
@@ -249,6 +373,14 @@
 };
 
 constexpr FoldLoops kPortableLoops = {PortablePrefix<true>, PortablePrefix<false>};
+
+// The fastest loops that need no test of the processor: every aarch64
+// processor this is built for has NEON.
+#if defined(TVL_HAS_NEON)
+constexpr FoldLoops kBaselineLoops = {NeonPrefix<true>, NeonPrefix<false>};
+#else
+constexpr FoldLoops kBaselineLoops = kPortableLoops;
+#endif
 
 // The loops of a kind where this processor runs them, else the portable ones.
 FoldLoops LoopsOfKind(FoldLoop kind) {
@@ -268,7 +400,7 @@
     const FoldLoops loops = LoopsOfKind(kind);
     if (loops.map != kPortableLoops.map) return loops;
   }
-  return kPortableLoops;
+  return kBaselineLoops;
 }
 
 FoldLoops LoopsFor(FoldLoop loop) {
